The encoder tests check sizes, some offsets and pixel rows, but not several fields a Windows reader needs to interpret the files. The grey bitmap's signature, bit depth, compression and palette go unchecked, as do the icon directory's header, dimensions and image offset. The program's icon is one design at two sizes, so we also need a test with two images in one file, including one where only the second image holds an index too large to store. Bitmap rows that need no padding deserve a case too. Existing checks must stay as strict as they are.

The bitmap test encodes a 3 by 2 picture and checks the total size, the stored file size, the pixel offset, the width, the height and the pixel data size. Those fields say where the data is and how much of it there is, but not how to read it. A file with a wrong bit depth or a non-zero compression field would pass these checks, although a reader would misinterpret or reject it.

The icon test has a similar gap. It checks the image length in the directory entry and the doubled height in the image's own header, but not the entry's offset field. A reader finds the image only through that field. The test itself goes straight to `kImage`, so an encoder that stored a wrong offset would still satisfy it, as would one that stored a wrong resource type or image count.

One image also cannot show faults that depend on position. The program declares `kIcon32` and `kIcon16`, so its real icon needs two entries. With two entries the directory takes 6 + 2 * 16 = 38 bytes, and the second image lies beyond the first. If an encoder wrote offset 38 in both entries, a file with a single image could never expose it, because the first offset is the only one there.

Both formats carry the same BITMAPINFOHEADER, so I want one helper that checks it at a given byte. It covers the header size of 40, the width, the height, the single colour plane, the bit depth and the compression field. The alternative is to repeat six raw offsets in each test, which is easy to get wrong. The helper needs a `SCOPED_TRACE` naming the position, because otherwise a failure inside it would not say which header is at fault.

In the bitmap test the header starts at byte 14, so the helper reads the width at byte 18 and the height at byte 22. These are exactly the two places the present lines read, and the expected values remain 3 and 2. The helper therefore takes over both checks without loosening them, and adds the bit depth of 8 and the zero compression field. The signature gets its own check: the letters BM read as a little-endian number give 0x4D42.

The palette matters as much as the header, since a pixel byte in this bitmap is an index. The declared contract of `EncodeGreyBmp` is that entry i is (i, i, i). I can check that on a picture of one pixel by visiting the 256 entries and comparing the first three bytes of each with the entry's index. I leave the fourth byte of an entry alone, because the contract says nothing about it.

Padding deserves a second width. A formula such as `4 - width % 4` gives 1 for a width of 3, which is right, so the present picture cannot reveal that it is wrong for aligned rows. For a width of 4 it gives 4 instead of 0. A 4 by 2 picture should take 1078 + 8 = 1086 bytes, while that formula would produce 1094. The expected pixel bytes are 5 6 7 8 and then 1 2 3 4, since the lower row comes first.

For the existing icon case I add the reserved word 0, the type 1, the count 1, the two dimension bytes of 3 and the offset 22, which is `kImage`. The height check moves into the shared helper with the same expected value of 6, and a comment keeps the explanation that colour and mask rows are both counted. If the entry held an offset of 0, the present lines would accept it, whereas the new ones fail on it.

For two images I use the sizes of the real icon, 32 and 16, and fill them with indices 1 and 2. The larger one has colour rows of 16 bytes and mask rows of 4, so its length is 40 + 64 + 512 + 128 = 744. The smaller one has colour rows of 8 bytes and mask rows padded from 2 bytes to 4, so its length is 40 + 64 + 128 + 64 = 296. With the 38 bytes of directory, the file comes to 1078 bytes.

The test should follow each entry's offset rather than demand a particular offset. `EncodeIco` promises that the entries come in the order of `images`, but it makes no such promise about the data behind them. If the second entry wrongly led to the first image, the header there would give a width of 32 instead of 16, and the colour bytes would be 0x11 instead of 0x22. The bytes after the colours must be zero, because neither image has a transparent pixel. An `ASSERT_LE` guards the reads, so a wild offset ends the test instead of reading outside the buffer.

The refusal test gets a matching case. At present the index 16 appears only in the first image, so a check limited to that image would pass. I put a valid image holding index 15 in front of the one holding 16 and expect the same `std::invalid_argument`. The encoder probably validates images one by one in a loop, which makes this case cheap protection against a later restructuring.

I stay away from fields whose value the format leaves some freedom over, such as the palette count in the header or the colour count in a directory entry. Pinning those would tie the tests to choices that the headers do not promise. No new include is needed, since `U16`, `U32` and `Bytes` come from the test helpers and the remaining pieces are GoogleTest and the standard containers already in use.

@@ -16,6 +16,18 @@
 
 namespace huevane::assets::test {
 namespace {
+
+// Checks the BITMAPINFOHEADER that starts at byte `at`; bitmaps and icons share this header.
+void ExpectInfoHeader(const Bytes& file, std::size_t at, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t bits_per_pixel) {
+  SCOPED_TRACE(testing::Message() << "info header at byte " << at);
+  EXPECT_EQ(U32(file, at), 40u) << "the header's own size";
+  EXPECT_EQ(U32(file, at + 4), width);
+  EXPECT_EQ(U32(file, at + 8), height);
+  EXPECT_EQ(U16(file, at + 12), 1u) << "there is always one colour plane";
+  EXPECT_EQ(U16(file, at + 14), bits_per_pixel);
+  EXPECT_EQ(U32(file, at + 16), 0u) << "the pixels are not compressed";
+}
 
 TEST(OrderedDither, EachTileHoldsEveryRankOnce) {
   std::array<int, 64> seen{};
@@ -89,12 +101,32 @@
   ASSERT_EQ(file.size(), kPixels + 2 * 4);
   EXPECT_EQ(U32(file, 2), file.size());
   EXPECT_EQ(U32(file, 10), kPixels);
-  EXPECT_EQ(U32(file, 18), 3u);
-  EXPECT_EQ(U32(file, 22), 2u);
+  EXPECT_EQ(U16(file, 0), 0x4D42u) << "the file starts with the letters BM";
+  ExpectInfoHeader(file, 14, 3, 2, 8);
   EXPECT_EQ(U32(file, 34), 8u);
   const Bytes pixels(file.begin() + kPixels, file.end());
   // The lower row, 4 5 6, comes first, and each row ends in one zero byte of padding.
   EXPECT_EQ(pixels, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(GreyBmp, AddsNoPaddingToRowsThatNeedNone) {
+  // Four pixels already fill a row of 4 bytes, so the two rows take 8 bytes and no more.
+  const Bytes file = EncodeGreyBmp(GreyImage{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
+  constexpr std::size_t kPixels = 14 + 40 + 1024;
+  ASSERT_EQ(file.size(), kPixels + 2 * 4);
+  EXPECT_EQ(Bytes(file.begin() + kPixels, file.end()), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(GreyBmp, PaletteGivesEachIndexItsOwnGrey) {
+  const Bytes file = EncodeGreyBmp(GreyImage{1, 1, {7}});
+  constexpr std::size_t kPalette = 14 + 40;
+  ASSERT_EQ(file.size(), kPalette + 256 * 4 + 4);
+  for (std::size_t i = 0; i < 256; ++i) {
+    // Blue, green and red; the fourth byte of an entry carries no colour.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(file[kPalette + i * 4 + channel], i) << "channel " << channel;
+    }
+  }
 }
 
 TEST(GreyBmp, RefusesPixelsThatDoNotFillTheSize) {
@@ -114,8 +146,15 @@
   // Info header, 16 palette entries, then three colour rows and three mask rows of 4 bytes each:
   // 150 bytes in all.
   ASSERT_EQ(file.size(), kImage + 40 + 64 + 3 * 4 + 3 * 4);
+  EXPECT_EQ(U16(file, 0), 0u) << "reserved";
+  EXPECT_EQ(U16(file, 2), 1u) << "type 1 is an icon";
+  EXPECT_EQ(U16(file, 4), 1u) << "one image";
+  EXPECT_EQ(file[6], 3) << "width";
+  EXPECT_EQ(file[6 + 1], 3) << "height in the directory leaves out the mask rows";
   EXPECT_EQ(U32(file, 6 + 8), file.size() - kImage);
-  EXPECT_EQ(U32(file, kImage + 8), 6u) << "height counts colour and mask rows";
+  EXPECT_EQ(U32(file, 6 + 12), kImage);
+  // The height in the info header counts colour and mask rows.
+  ExpectInfoHeader(file, kImage, 3, 6, 4);
   // Entry 1 starts 4 bytes into the palette, and its first byte is the blue value, 30.
   EXPECT_EQ(file[kImage + 40 + 4], 30) << "palette entries are blue, green, red";
   const Bytes colours(file.begin() + kImage + 104, file.begin() + kImage + 116);
@@ -128,12 +167,52 @@
   EXPECT_EQ(mask, (Bytes{0x20, 0, 0, 0, 0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+TEST(IcoFile, DirectoryLeadsToEachImageInTheOrderGiven) {
+  const std::array<IconColour, 16> palette{};
+  // The two sizes of the program's icon, each filled with one index to tell them apart.
+  std::array<std::uint8_t, 32 * 32> ones{};
+  ones.fill(1);
+  std::array<std::uint8_t, 16 * 16> twos{};
+  twos.fill(2);
+  const std::array<IconImage, 2> images{{{32, ones.data()}, {16, twos.data()}}};
+  const Bytes file = EncodeIco(palette, images);
+
+  struct Expected {
+    std::uint32_t size;
+    std::size_t colours, mask;  // bytes
+    int fill;                   // each colour byte
+  };
+  const std::array<Expected, 2> expected{{{32, 32 * 16, 32 * 4, 0x11}, {16, 16 * 8, 16 * 4, 0x22}}};
+  // The directory, then images of 744 and 296 bytes.
+  ASSERT_EQ(file.size(), std::size_t{6 + 2 * 16 + 744 + 296});
+  EXPECT_EQ(U16(file, 4), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const std::size_t entry = 6 + i * 16;
+    const std::size_t length = 40 + 64 + e.colours + e.mask;
+    EXPECT_EQ(file[entry], e.size);
+    EXPECT_EQ(file[entry + 1], e.size);
+    EXPECT_EQ(U32(file, entry + 8), length);
+    const std::size_t at = U32(file, entry + 12);
+    ASSERT_LE(at + length, file.size());
+    ExpectInfoHeader(file, at, e.size, 2 * e.size, 4);
+    // No pixel is transparent, so the mask after the colours is all zero.
+    for (std::size_t k = 0; k < e.colours + e.mask; ++k) {
+      ASSERT_EQ(file[at + 104 + k], k < e.colours ? e.fill : 0) << "image " << i << ", byte " << k;
+    }
+  }
+}
+
 TEST(IcoFile, RefusesIndicesAndSizesItCannotStore) {
   const std::array<IconColour, 16> palette{};
   // A nibble holds 0 to 15, so 16 is the first index that cannot be stored.
   const std::array<std::uint8_t, 1> beyond{16};
   EXPECT_THROW(EncodeIco(palette, std::array<IconImage, 1>{{{1, beyond.data()}}}),
                std::invalid_argument);
+  // A sound first image does not excuse the second.
+  const std::array<std::uint8_t, 1> sound{15};
+  const std::array<IconImage, 2> second_bad{{{1, sound.data()}, {1, beyond.data()}}};
+  EXPECT_THROW(EncodeIco(palette, second_bad), std::invalid_argument);
   // Only one pixel backs this 256-wide image, so the refusal must come before the encoder reads
   // beyond it.
   EXPECT_THROW(EncodeIco(palette, std::array<IconImage, 1>{{{256, beyond.data()}}}),
